The polyline strategy recognises a sheet frame only when its outline has exactly four vertices and is closed, or five and is open. A frame whose side carries an extra vertex, for example where a centring mark or title block meets the border, is skipped, although it draws the same rectangle. Please have such outlines reported too, closed or open with meeting ends, wherever along a side the polyline starts. The reported box should still cover every vertex. L-shaped and stepped outlines, and longer outlines that double back on themselves, must not come out as frames. Four-sided outlines must keep today's results.

`ClosedOutline` decides by vertex count before it looks at any geometry. It accepts `numVerts == 4` with the closed flag, or `numVerts == 5` without it, and returns false for anything else. The count stands in for "four-sided", but the two are not the same thing. A vertex in the middle of a straight side adds to the count without adding a side, so the outline is refused although its shape is a plain rectangle.

Take a closed polyline through (0,0), (50,0), (100,0), (100,70), (0,70), projected along Z. It has five vertices and is closed, so the present condition returns false and `Detect` reports nothing for it. With (50,0) taken out, the same border is closed with four vertices, passes `HasOrthogonalEdges` and gives the box (0,0) to (100,70). I want both outlines to give that box.

What I need to count is corners, meaning vertices where the direction changes. The existing edge test takes the absolute values of dx and dy, so it knows whether an edge is horizontal or vertical but not which way it runs. I therefore turn the body of that test into `HeadingOf`, which returns right, left, up or down, or `kSkewed` when the edge is too short or runs diagonally. The 1e-12 squared-length limit and the tolerance of 0.1 % with a floor of 1e-6 move over unchanged, so `HasOrthogonalEdges` can ask `HeadingOf` and give the same answers as before.

For outlines with more than four edges, `IsRectangle` compares the heading of each edge with that of the edge before it and keeps the vertices where the two differ. In the example the headings are right, right, up, left, down. The comparison starts with the closing edge, which runs down, so (0,0) is a corner, (50,0) is not, and the corners are (0,0), (100,0), (100,70) and (0,70). Starting from the closing edge also covers a polyline that begins in the middle of a side, because its first vertex is then judged like any other.

Counting direction changes alone would let in a false rectangle. The closed outline (0,0), (50,0), (100,0), (100,70), (100,0) runs right, right, up, down, left. That gives four changes of heading, all its edges are orthogonal and its box is 100 by 70, yet it encloses nothing. Opposite headings therefore carry opposite numbers, and two neighbouring edges whose headings sum to zero reject the outline. With reversals excluded, every corner is a turn between horizontal and vertical, and a closed path with four such turns is a rectangle. An L through (0,0), (100,0), (100,40), (60,40), (60,70), (0,70) is refused when its fifth corner, (60,70), turns up.

Outlines with four edges do not go through the corner search. `IsRectangle` hands them straight to `HasOrthogonalEdges`, as `Detect` does today. Sending them through the reversal check would change the answer for a four-vertex outline that doubles back, which the present edge test accepts. That may deserve its own decision, but it is separate from extra vertices on a side, so I leave those results alone.

The corners still go through `HasOrthogonalEdges` at the end. For an edge shorter than 0.001 units the 1e-6 floor is looser than 0.1 % of its length, so a side made of many tiny pieces could drift further than a single edge of the same length may. Checking each side from corner to corner holds it to the same rule as an undivided side. The box, on the other hand, is still built from `pts` and not from the corners, so it covers a vertex that sits slightly off its side within the tolerance.

Lifting the count limit has a cost, because a drawing may hold polylines with a very large number of vertices that used to be dismissed at once. I do not want a fixed upper limit, since any number would be arbitrary. Instead `ClosedOutline` checks each edge as soon as its end point is projected and stops at the first skewed one, so a curved or slanted line normally ends after a few vertices. For four-sided outlines this refuses nothing that `HasOrthogonalEdges` would not refuse anyway. The meeting test for open outlines has to compare `points.back()` with `points.front()`, because index 4 is no longer always the last vertex.

Two consecutive equal vertices still make an edge without length, and such an outline is refused as it is now. Bulges are still ignored, so a divided side with an arc in it counts by its vertices alone, which matches how the strategy already treats bulges. `RectDetector` also runs a strategy that assembles rectangles from polyline segments and drops near-equal duplicates, so a frame found by both should still come out once. The description of `PolylineRectDetectStrategy` speaks of four or five vertices and should be brought in line separately.

Tests should pin down the five-vertex closed example, the same border started at (50,0), and an open version whose last vertex repeats the first, each giving the box (0,0) to (100,70). The L outline and the five-vertex outline that doubles back should give nothing. A plain four-vertex frame belongs beside them, to show that its result is the same.

@@ -12,22 +12,49 @@
 // Squared distance below which the last vertex of an open polyline meets its first (1e-4).
 const double kMeetingDistanceSquared = 1e-8;
 
+// The corners, and so the sides, of a rectangle.
+const std::size_t kRectCorners = 4;
+
+// Which way an edge runs in the plane; opposite headings have opposite numbers. kSkewed is an edge
+// without length or one that is neither horizontal nor vertical.
+enum class Heading : int { kSkewed = 0, kRight = 1, kLeft = -1, kUp = 2, kDown = -2 };
+
+// The heading of an edge (horizontal or vertical within 0.1 % of its length).
+Heading HeadingOf(const OdGePoint2d& from, const OdGePoint2d& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  if (!(lengthSquared >= 1e-12)) {
+    return Heading::kSkewed;
+  }
+  const double tol = std::max(std::sqrt(lengthSquared) * 0.001, 1e-6);
+  if (std::fabs(dx) > tol && std::fabs(dy) > tol) {
+    return Heading::kSkewed;
+  }
+  if (std::fabs(dx) >= std::fabs(dy)) {
+    return dx > 0.0 ? Heading::kRight : Heading::kLeft;
+  }
+  return dy > 0.0 ? Heading::kUp : Heading::kDown;
+}
+
 bool IsFinitePoint(const OdGePoint2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
-// The outline's points in the plane, closed (five points, the last one standing for the first);
-// false when the polyline is not four-sided or its ends do not meet.
+// The outline's points in the plane, closed (the last one standing for the first), added to the
+// empty points; false when the polyline has too few vertices for a rectangle, an edge between two
+// of them is skewed (found early, so long curves cost little) or its ends do not meet.
 bool ClosedOutline(const OdDbPolyline& polyline, const sheetcast::impl::PlaneProjection2D& projection,
                    std::vector<OdGePoint2d>& points) {
   const unsigned numVerts = polyline.numVerts();
   const bool closed = polyline.isClosed();
-  if (!((numVerts == 4 && closed) || (!closed && numVerts == 5))) {
+  if (numVerts < (closed ? kRectCorners : kRectCorners + 1)) {
     return false;
   }
   for (unsigned i = 0; i < numVerts; ++i) {
     OdGePoint3d pt3d;
     polyline.getPointAt(i, pt3d);
     points.push_back(projection.Project(pt3d));
-    if (!IsFinitePoint(points.back())) {
+    if (!IsFinitePoint(points.back()) ||
+        (i > 0 && HeadingOf(points[i - 1], points[i]) == Heading::kSkewed)) {
       return false;
     }
   }
@@ -35,26 +62,47 @@
     points.push_back(points.front());
     return true;
   }
-  const double dx = points[4].x - points[0].x;
-  const double dy = points[4].y - points[0].y;
+  const double dx = points.back().x - points.front().x;
+  const double dy = points.back().y - points.front().y;
   return dx * dx + dy * dy <= kMeetingDistanceSquared;
 }
 
 // Every edge has length and runs horizontally or vertically (within 0.1 % of its length).
 bool HasOrthogonalEdges(const std::vector<OdGePoint2d>& points) {
   for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    const double dx = std::fabs(points[k + 1].x - points[k].x);
-    const double dy = std::fabs(points[k + 1].y - points[k].y);
-    const double lengthSquared = dx * dx + dy * dy;
-    if (!(lengthSquared >= 1e-12)) {
-      return false;
-    }
-    const double tol = std::max(std::sqrt(lengthSquared) * 0.001, 1e-6);
-    if (dx > tol && dy > tol) {
+    if (HeadingOf(points[k], points[k + 1]) == Heading::kSkewed) {
       return false;
     }
   }
   return true;
+}
+
+// Whether a closed outline is a rectangle. One with more than four edges may have vertices that only
+// divide a side, but must not double back and must have four corners; corners is working space.
+bool IsRectangle(const std::vector<OdGePoint2d>& points, std::vector<OdGePoint2d>& corners) {
+  if (points.size() == kRectCorners + 1) {
+    return HasOrthogonalEdges(points);
+  }
+  corners.clear();
+  Heading previous = HeadingOf(points[points.size() - 2], points.back());
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    const Heading next = HeadingOf(points[k], points[k + 1]);
+    if (next == Heading::kSkewed || static_cast<int>(previous) + static_cast<int>(next) == 0) {
+      return false;
+    }
+    if (next != previous) {
+      if (corners.size() == kRectCorners) {
+        return false;
+      }
+      corners.push_back(points[k]);
+    }
+    previous = next;
+  }
+  if (corners.size() != kRectCorners) {
+    return false;
+  }
+  corners.push_back(corners.front());
+  return HasOrthogonalEdges(corners);
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
     return frames;
   }
   std::vector<OdGePoint2d> pts;
+  std::vector<OdGePoint2d> corners;
   sheetcast::impl::EntityVisibility visibility;
   sheetcast::impl::ClassTest isPolyline(OdDbPolyline::desc());
   sheetcast::impl::ForEachVisibleEntity(*pBTR, visibility, [&](const OdDbEntity& entity) {
@@ -78,7 +127,7 @@
       return;
     }
     pts.clear();
-    if (!ClosedOutline(static_cast<const OdDbPolyline&>(entity), projection, pts) || !HasOrthogonalEdges(pts)) {
+    if (!ClosedOutline(static_cast<const OdDbPolyline&>(entity), projection, pts) || !IsRectangle(pts, corners)) {
       return;
     }
     OdGeExtents2d ext2d;
